In the shape heap, the rule for which memory comes from the pool and which from the general heap is written out separately for allocating and for releasing, and each of the three entry points repeats a preprocessor branch for direct builds. If the copies drift apart, memory goes back to the wrong heap. State the rule once, with no change in behaviour in either build.

`ShapeHeap::Allocate` and `ShapeHeap::Release` have to agree on where a shape of a given size lives. Today both spell out the same test, `size == 0 || size > kLargest`, and both wrap it in an `#if defined(OSTRELA_SHAPE_HEAP_DIRECT)` branch that sends everything to the general heap. `ReleaseUnsized` has a third such branch. Nothing ties these copies together: a changed limit in one function alone would hand pool memory to `::operator delete`, or put general heap memory on a free list of the pool. The branches also cause smaller oddities. `Release` needs `(void)size` in the direct build, and `ThePool` carries `[[maybe_unused]]` because that build never mentions it.

I turn the macro into a constant, `kDirect`, and put the whole decision into one predicate, `InBlocks`, which is true when the build is not direct, the size is not zero and the size is at most `kLargest`. `Allocate` and `Release` both ask it. `ReleaseUnsized` has no size to ask about, so it tests `kDirect` and then `Holds`. A smaller step would be to share only the size comparison and leave the `#if` branches in place, but then the direct build would still have its own copy of each function body. With a constant, both configurations compile the same bodies, so a mistake in either path is more likely to show up in whichever build is made first.

Some values show that the results stay the same. In a normal build, a size of 88 fails the present test and reaches `ThePool().Allocate`; `InBlocks(88)` is true and leads to the same call. A size of 0 goes to `::operator new` now, and `InBlocks(0)` is false, so it still does. At the boundary, `kLargest` itself belongs to the pool and `kLargest + 1` to the general heap, before and after. In a direct build, 88 goes to `::operator new` today, and `InBlocks(88)` is false there because `kDirect` is true.

The direct build deserves care, because it now names `ThePool` in all three functions. It must still never create the pool. `InBlocks` is false for every size there, and in `ReleaseUnsized` the `||` stops at `kDirect`, so `Holds` is not evaluated. Since `ThePool` is now referenced in both builds, its attribute and the comment above it have no purpose and go away, as does the cast of `size`. The null checks in both release functions stay, because `Pool::Release` would otherwise receive a null pointer.

No caller has to change: `CShape` calls `Allocate` from its `operator new` and `ReleaseUnsized` from the nothrow form of its `operator delete`, and the signatures are untouched. A test should pin down allocating and releasing at sizes 0, `kLargest` and `kLargest + 1`, plus `ReleaseUnsized` on one small and one oversized piece of memory. It is worth running in both configurations, since they now share their code.

@@ -128,8 +128,21 @@
     std::size_t m_blocks = 0;
 };
 
-// Unused where every shape takes its own allocation.
-[[maybe_unused]] Pool& ThePool()
+// Whether every shape takes its own allocation; the pool is then never made.
+#if defined(OSTRELA_SHAPE_HEAP_DIRECT)
+constexpr bool kDirect = true;
+#else
+constexpr bool kDirect = false;
+#endif
+
+// Whether memory of this size comes from the pool's blocks and goes back to them. All other
+// memory is the general heap's.
+constexpr bool InBlocks(std::size_t size)
+{
+    return !kDirect && size != 0 && size <= kLargest;
+}
+
+Pool& ThePool()
 {
     // Never destroyed: shapes owned by static objects may go after it would have.
     static Pool* pool = new Pool;
@@ -140,39 +153,25 @@
 
 void* ShapeHeap::Allocate(std::size_t size) noexcept
 {
-#if defined(OSTRELA_SHAPE_HEAP_DIRECT)
-    return ::operator new(size, std::nothrow);
-#else
-    if (size == 0 || size > kLargest)
+    if (!InBlocks(size))
         return ::operator new(size, std::nothrow);
     return ThePool().Allocate(size);
-#endif
 }
 
 void ShapeHeap::Release(void* memory, std::size_t size) noexcept
 {
     if (!memory)
         return;
-#if defined(OSTRELA_SHAPE_HEAP_DIRECT)
-    (void)size;
-    ::operator delete(memory);
-#else
-    if (size == 0 || size > kLargest) {
+    if (InBlocks(size))
+        ThePool().Release(memory, size);
+    else
         ::operator delete(memory);
-        return;
-    }
-    ThePool().Release(memory, size);
-#endif
 }
 
 void ShapeHeap::ReleaseUnsized(void* memory) noexcept
 {
     if (!memory)
         return;
-#if defined(OSTRELA_SHAPE_HEAP_DIRECT)
-    ::operator delete(memory);
-#else
-    if (!ThePool().Holds(memory))
+    if (kDirect || !ThePool().Holds(memory))
         ::operator delete(memory);
-#endif
 }
